The almanac tests hold rising, setting and the twilights to their times, their order or their presence, but not to the altitudes that define them. A sunrise taken at the Sun's centre, or a civil dawn at the wrong depression, could pass unnoticed. The Tokyo and 70 N days should also confirm the altitude of each rise, set and twilight. The polar days should cover all three twilights and the Sun's height at transit. Geometric events, computed with zero refraction, need coverage too: the Sun and Moon rise later and set earlier, while the twilights stay put.

The almanac defines a rise, a set or a twilight by an altitude: the Sun's upper limb on the refracted horizon, the centre of the Moon or a planet at minus 35', or the Sun's centre at -6, -12 or -18 degrees. The January Tokyo test checks that hours do not decrease and that the Sun's events follow one another, which says little about where the Sun stands at each of them. If civil dawn were computed at -6.5 degrees, it would still fall between nautical dawn and sunrise, and the order would be intact.

Sunrise shows the gap most clearly. On 2006-01-21 the Sun is about 0.984 AU away, so its semi-diameter is about 0.271 degrees, and its centre should be at about -0.854 degrees when the upper limb appears. A program that forgot the semi-diameter would put the event at -0.583 degrees, a minute or more later. The sequence of the Sun's events accepts both values. A direct check of `alt` against the rule accepts the first and rejects the second.

Each `AlmanacEvent` already carries `alt`, the altitude of the centre without refraction, so the check needs no new source of truth. I put it in one helper, `expect_altitudes_by_the_rules`, which walks all the events of a day and compares each with the altitude from `rule_altitude_deg`. Transits and phases have no defining altitude, so the rule function returns nothing for them and the helper skips them. Walking the whole day also covers the planets, whose rises and sets use the same 35' without a semi-diameter.

The program has its own `rise_set_altitude`, and calling it would be shorter. I avoid it because the almanac search probably uses that same function, and a test built on it would then agree with any mistake in it. The helper spells out the sum of refraction and semi-diameter and writes the three twilight depressions as plain numbers. It still takes the Sun's distance from `body_place`, because the test is about the rule and not about the solar theory.

The tolerance has to be tight enough to mean something. Events are documented as found to 0.05 s, and at 15 arcseconds of rotation per second that is at most about 0.75 arcsecond, or roughly 0.0002 degree. The January semi-diameter differs from its 1 AU value by about 16 arcseconds, or 0.0043 degree. I choose 0.002 degree, which leaves a margin of about ten over the search error and still catches a semi-diameter that ignores the distance. The one-minute tolerance on printed times is far coarser, since a body can climb about 0.2 degree in a minute.

The helper checks only events that exist, so on its own it would pass on a day whose events had vanished. Presence therefore has to be asserted separately. The January test does this for the Sun's events, and the Moon test compares its printed events with what it finds. The polar test is weaker: its last expectation, `EXPECT_FALSE(... nautical_dusk) && p.sun_up)`, can fail only in midsummer, and it says nothing about the polar night.

At 70 N in midwinter the Sun is about 3.4 degrees below the horizon at noon and about 43 degrees below it at midnight. It therefore passes -6, -12 and -18 degrees, going up and coming down. In midsummer it stays above the horizon, so it reaches none of them. One flag per row can describe all six twilights, so `civil_twilight` becomes `has_twilights`, and a loop over the six kinds replaces the three separate expectations. The civil checks keep their meaning on both days, and nautical dusk is now also required in winter.

I also considered whether a winter twilight could slip out of the JST day, since a day can miss an event that falls close to midnight. At longitude 20 degrees, 0:00 JST is about 16:20 local solar time. By my estimate the closest twilight is nautical dusk, at about 15:50 solar time, which puts it near 23:30 JST. Half an hour is far more than the daily drift of the solar time, so the expectation that all six are present is safe.

The transit check in the polar test currently asks only for the sign of the altitude. On the meridian south of the zenith the altitude is 90 degrees minus the latitude plus the declination. That gives about 43.4 degrees in June and about -3.4 degrees in December at 70 N. I keep the sign check and add the value, with the declination from `body_place` at the moment of transit. The altitude is nearly flat there, so a small error in the transit time hardly matters.

The `refraction` argument of `almanac_day` deserves its own test, because its documentation promises geometric events for 0. With 0 the Sun's centre should be at about -0.271 degrees at sunrise and the Moon's at 0 degrees at moonrise. The helper takes the refraction as a parameter, so the same rule serves both cases. I use 2006-01-21 because both bodies rise and set on it, and the late moonrise still falls before midnight when it moves by about three minutes.

Altitudes alone would not show that the times moved, so the new test compares hours as well. In Tokyo the Sun and the Moon climb more slowly than 15 degrees an hour, so 35' take more than 2.33 minutes. Each rise must be later by more than that, and each set earlier by more than that. This also catches a refraction applied with the wrong sign. The six twilights must keep their hours to within 1e-4 hour, about a third of a second, because refraction belongs only to rising and setting.

Nothing outside the tests has to change. I include `almanac/body_place.hpp` directly, since the tests now use `body_place` and `sun_semi_diameter_1au` by name instead of relying on another header to bring them in. `body_place` probably links from the same library as `almanac_day`, but the build should confirm that. The opening comment also has to mention the altitudes and the horizon without refraction, so that it still describes what the tests cover.

@@ -2,13 +2,16 @@
 // The almanac's rules on the days that show them: the national
 // observatory's printed moonrise and moonset for Tokyo (the Moon's centre,
 // topocentric, refraction 35'), a day without moonrise, and the Sun at 70 N
-// that neither rises nor sets while its twilights still come and go.
+// that neither rises nor sets while its twilights still come and go. On all
+// of them, the altitudes that define rising, setting and the twilights, and
+// for Tokyo the same with no refraction at the horizon.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 
 #include "almanac/almanac_day.hpp"
+#include "almanac/body_place.hpp"
 
 namespace hz {
 namespace {
@@ -22,6 +25,49 @@
 constexpr double printed_tolerance_minutes = 1;
 
 constexpr int none = -1;  // the day has no such event
+
+// An event is found to 0.05 s, in which a body climbs less than 1"; the Sun's
+// semi-diameter in January is 16" more than at 1 AU, and must not pass for it.
+constexpr double altitude_tolerance_deg = 0.002;
+
+constexpr AlmanacEventKind twilights[] = {
+    AlmanacEventKind::civil_dawn,        AlmanacEventKind::civil_dusk,
+    AlmanacEventKind::nautical_dawn,     AlmanacEventKind::nautical_dusk,
+    AlmanacEventKind::astronomical_dawn, AlmanacEventKind::astronomical_dusk,
+};
+
+// The altitude of the centre, degrees, that defines an event, written out here
+// rather than asked of the program; none for transits and phases.
+std::optional<double> rule_altitude_deg(const AlmanacEvent& e, double refraction) {
+  switch (e.kind) {
+    case AlmanacEventKind::rise:
+    case AlmanacEventKind::set:
+      if (e.body != AlmanacBody::sun) return -refraction / rd;
+      return -(refraction / rd +
+               sun_semi_diameter_1au / 3600 / body_place(e.body, e.t2000).distance);
+    case AlmanacEventKind::civil_dawn:
+    case AlmanacEventKind::civil_dusk:
+      return -6;
+    case AlmanacEventKind::nautical_dawn:
+    case AlmanacEventKind::nautical_dusk:
+      return -12;
+    case AlmanacEventKind::astronomical_dawn:
+    case AlmanacEventKind::astronomical_dusk:
+      return -18;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Checks the events the day has; that it has them is for the caller to check.
+void expect_altitudes_by_the_rules(const AlmanacDay& d, double refraction = standard_refraction) {
+  for (const AlmanacEvent& e : d.events) {
+    const std::optional<double> rule = rule_altitude_deg(e, refraction);
+    if (!rule) continue;
+    EXPECT_NEAR(e.alt / rd, *rule, altitude_tolerance_deg)
+        << "body " << static_cast<int>(e.body) << ", kind " << static_cast<int>(e.kind);
+  }
+}
 
 struct Printed {
   int dy;
@@ -40,6 +86,7 @@
     SCOPED_TRACE(std::string("2006-01-") + std::to_string(p.dy) + ": " + p.why);
     const std::optional<AlmanacDay> d = almanac_day(tokyo_lon, tokyo_lat, 2006, 1, p.dy);
     ASSERT_TRUE(d);
+    expect_altitudes_by_the_rules(*d);
     for (const auto& [kind, hhmm] : {std::pair{AlmanacEventKind::rise, p.rise_hhmm},
                                      std::pair{AlmanacEventKind::set, p.set_hhmm}}) {
       const std::optional<AlmanacEvent> e = find_event(*d, AlmanacBody::moon, kind);
@@ -72,8 +119,8 @@
 
 struct PolarDay {
   int mn, dy;
-  bool sun_up;          // all day above the horizon (else all day below)
-  bool civil_twilight;  // the Sun passes -6 deg
+  bool sun_up;         // all day above the horizon (else all day below)
+  bool has_twilights;  // the Sun passes -6, -12 and -18 deg
   const char* why;
 };
 
@@ -92,11 +139,14 @@
         find_event(*d, AlmanacBody::sun, AlmanacEventKind::transit);
     ASSERT_TRUE(transit);
     EXPECT_EQ(transit->alt > 0, p.sun_up) << transit->alt / rd << " deg";
-    EXPECT_EQ(find_event(*d, AlmanacBody::sun, AlmanacEventKind::civil_dawn).has_value(),
-              p.civil_twilight);
-    EXPECT_EQ(find_event(*d, AlmanacBody::sun, AlmanacEventKind::civil_dusk).has_value(),
-              p.civil_twilight);
-    EXPECT_FALSE(find_event(*d, AlmanacBody::sun, AlmanacEventKind::nautical_dusk) && p.sun_up);
+    // On the meridian south of the zenith: 90 deg - latitude + declination.
+    EXPECT_NEAR(transit->alt / rd,
+                90 - 70 + body_place(AlmanacBody::sun, transit->t2000).dc / rd,
+                altitude_tolerance_deg);
+    for (AlmanacEventKind k : twilights)
+      EXPECT_EQ(find_event(*d, AlmanacBody::sun, k).has_value(), p.has_twilights)
+          << static_cast<int>(k);
+    expect_altitudes_by_the_rules(*d);
   }
 }
 
@@ -105,6 +155,7 @@
   // civil, nautical, astronomical dusk, each once.
   const std::optional<AlmanacDay> d = almanac_day(tokyo_lon, tokyo_lat, 2006, 1, 21);
   ASSERT_TRUE(d);
+  expect_altitudes_by_the_rules(*d);
   for (std::size_t i = 1; i < d->events.size(); ++i)
     EXPECT_LE(d->events[i - 1].hours, d->events[i].hours);
   const AlmanacEventKind order[] = {
@@ -123,5 +174,31 @@
   }
 }
 
+TEST(AlmanacRules, WithoutRefractionSunAndMoonRiseLaterAndSetEarlier) {
+  const std::optional<AlmanacDay> d = almanac_day(tokyo_lon, tokyo_lat, 2006, 1, 21);
+  const std::optional<AlmanacDay> geometric = almanac_day(tokyo_lon, tokyo_lat, 2006, 1, 21, 0);
+  ASSERT_TRUE(d && geometric);
+  expect_altitudes_by_the_rules(*geometric, 0);
+  // In Tokyo both climb slower than 15 deg an hour: 35' take longer than this.
+  constexpr double least_shift_hours = 35.0 / 60 / 15;
+  for (AlmanacBody b : {AlmanacBody::sun, AlmanacBody::moon}) {
+    SCOPED_TRACE(b == AlmanacBody::sun ? "the Sun" : "the Moon");
+    const auto rise = find_event(*d, b, AlmanacEventKind::rise);
+    const auto set = find_event(*d, b, AlmanacEventKind::set);
+    const auto geometric_rise = find_event(*geometric, b, AlmanacEventKind::rise);
+    const auto geometric_set = find_event(*geometric, b, AlmanacEventKind::set);
+    ASSERT_TRUE(rise && set && geometric_rise && geometric_set);
+    EXPECT_GT(geometric_rise->hours - rise->hours, least_shift_hours);
+    EXPECT_GT(set->hours - geometric_set->hours, least_shift_hours);
+  }
+  // The twilights are the Sun's true depression: refraction does not move them.
+  for (AlmanacEventKind k : twilights) {
+    const auto e = find_event(*d, AlmanacBody::sun, k);
+    const auto same = find_event(*geometric, AlmanacBody::sun, k);
+    ASSERT_TRUE(e && same) << static_cast<int>(k);
+    EXPECT_NEAR(same->hours, e->hours, 1e-4) << static_cast<int>(k);
+  }
+}
+
 }  // namespace
 }  // namespace hz
